The Windows side of the point-of-sale check releases what the system gives it by hand, with separate calls spread over several functions. Some failure paths miss them: when the lock cannot be taken, travar throws and leaves the file open, and when a program fails to start, executar throws and keeps the handles of those already started. The early exits in soDoUsuario are also hard to follow, because a flag is threaded through its loop. Handles and system-allocated memory should be released however these functions end, and soDoUsuario should read plainly. Results and messages stay as they are.

Several of the functions that talk to the system here follow the same pattern: they obtain something, use it, and then release it with a call placed further down. erroDoSistema frees a message text with LocalFree, sidDoUsuario closes a token with CloseHandle, abrirAosOutros frees an access list and a SID, and soDoUsuario frees a descriptor and sometimes a string. Each function has to remember the right release call and the right place for it. That repetition is what I want to remove.

The repetition also has a cost in behaviour. In travar, one condition covers two failures: CreateFileW returning INVALID_HANDLE_VALUE, and LockFileEx returning false on a good handle. Both lead to the same throw. In the second case h is a valid open handle, and nothing closes it, so the file stays open in this process until the process ends.

executar has a similar gap. It collects PROCESS_INFORMATION values in filhos and closes their handles only in the second loop, after waiting. If CreateProcessW fails for a later command, the throw leaves before that loop is reached. The process and thread handles of the children already started are then lost, because the vector destroys plain structures and knows nothing about handles.

The other functions are correct on their ordinary paths, but they depend on ordering. abrirAosOutros frees both resources before it tests erro, and its comment has to explain why. In erroDoSistema, the string is built before LocalFree, so an allocation failure while building it would skip the release. These cases are rare, but the same remedy covers them without extra code.

I use std::unique_ptr with three small deleters, one for each release function involved: LocalFree, FreeSid and CloseHandle. The aliases Alocado, SidAlocado and Alca name the owners. HANDLE and PSID are both void*, so std::unique_ptr<void, ...> holds them directly, and the different deleters keep a SID and a handle from being released in the same way. The only new include is memory.

An alternative is to add the missing CloseHandle calls before each throw. That would repair travar with one more branch, but executar would need a cleanup loop in its failure path that repeats the one after the wait. It would add more of the code that is already repeated too often. I also avoid passing the release functions themselves as template arguments, since imported Windows functions are not reliably accepted as constants by every compiler. A struct with a call operator has no such problem.

The system functions return their results through pointer arguments, and a unique_ptr cannot be passed there directly in this version of the language. I therefore keep a raw variable for the call and construct the owner on the next line. Where only the owner is used afterwards, the raw variable is called bruto or aberto. In abrirAosOutros and soDoUsuario the raw pointers are still what the following calls need, so the owners there have names such as donoDaLista and exist only to release.

INVALID_HANDLE_VALUE needs care, because it is not null and a unique_ptr would treat it as something to close. In travar I convert it to null when constructing alca, and the condition then tests !alca before calling LockFileEx. On success, alca.release() hands the number to the caller, since the lock must be held until soltar, as the header promises. soltar takes ownership back, unlocks the byte at offset 0, and closes the handle when its scope ends, so the unlock still comes before the close.

Suppose CreateFileW returns a handle with the value 0x1A4 and LockFileEx fails. Under the present lines the condition is true, the exception "sem trava: " plus the path is thrown, and 0x1A4 remains open. Under the new lines the same exception with the same text is thrown, and unwinding destroys alca, which closes 0x1A4. If CreateFileW fails instead, alca is empty and nothing is closed, which matches what happens today.

For executar, take two commands where the first starts and the second names a program that does not exist. Today filhos holds one PROCESS_INFORMATION when the throw happens, and its two handles are never closed. With the new lines the thread handle of the first child is closed at the end of its own iteration, and its process handle is closed when filhos is destroyed by the throw. The first child itself keeps running in both versions, because closing a handle does not end a process.

The successful path of executar changes only in timing. The thread handle is never used after the start, so closing it early has no effect on the child. The process handles now stay open until the function returns, instead of being closed one by one after each wait. The loop still waits in the order of filhos and reads each exit code while the handle is valid, so the Fim values are the same: 1 gives sinal false, and 0xC0000005 gives sinal true.

soDoUsuario gains the most in readability. At present so is initialised from lista, tested to set porque, tested again in the loop condition, and finally returned after the descriptor is freed. The flag exists mainly so that every path past the error check reaches that LocalFree. With an owner for the descriptor, a null list can return false at once, the first foreign entry can return false from inside the loop, and reaching the end means true. The owner must outlive lista, because lista points into the descriptor, and declaring it in the function's scope ensures that.

The verdicts do not move. With a null list, the present code sets so to false, writes "sem lista de acesso: todos podem tudo", skips the loop and returns false, and the new code gives the same text and result. For an allowed entry with the world SID, S-1-1-0, both give false and "acesso de S-1-1-0". Turning the negated test with && into a plain test with || followed by continue is the same condition inverted, and entries of other types are still skipped first.

A test should pin down the failure paths, since the ordinary results are unchanged. One useful check calls executar with a good command followed by a missing one, catches the exception, and compares the process's handle count before and after. Another would make LockFileEx fail on an open file and confirm that no handle remains, although that failure is harder to provoke. Beyond that, taking a lock, releasing it and taking it again confirms that release() and soltar still pair up, and a folder passed through abrirAosOutros should still be refused by soDoUsuario with the same reason.

@@ -13,6 +13,7 @@
 #include <winver.h>
 
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "sat/Texto_windows.h"
@@ -22,29 +23,53 @@
 
 namespace {
 
+// The owners of what the system hands over. Each one releases it at the end of its scope, also
+// when an exception leaves that scope, and does nothing for null.
+struct LiberaLocal {
+    void operator()(void* memoria) const {
+        ::LocalFree(memoria);
+    }
+};
+
+struct LiberaSid {
+    void operator()(PSID sid) const {
+        ::FreeSid(sid);
+    }
+};
+
+struct FechaAlca {
+    void operator()(HANDLE alca) const {
+        ::CloseHandle(alca);
+    }
+};
+
+template <typename T>
+using Alocado = std::unique_ptr<T, LiberaLocal>;
+using SidAlocado = std::unique_ptr<void, LiberaSid>;
+using Alca = std::unique_ptr<void, FechaAlca>;
+
 std::string erroDoSistema(DWORD erro) {
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the system allocates the text and stores its address
-    // through the buffer argument, which is why &texto is cast. LocalFree releases it. Without a
-    // message the result is only "erro N".
-    wchar_t* texto = nullptr;
+    // through the buffer argument, which is why &bruto is cast. Without a message the result is
+    // only "erro N".
+    wchar_t* bruto = nullptr;
     ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, erro, 0, reinterpret_cast<wchar_t*>(&texto), 0, nullptr);
-    const std::string r = "erro " + std::to_string(erro) + (texto ? ": " + sat::utf8(texto) : "");
-    ::LocalFree(texto);
-    return r;
+        nullptr, erro, 0, reinterpret_cast<wchar_t*>(&bruto), 0, nullptr);
+    const Alocado<wchar_t> texto(bruto);
+    return "erro " + std::to_string(erro) + (texto ? ": " + sat::utf8(texto.get()) : "");
 }
 
 std::vector<BYTE> sidDoUsuario() {
-    HANDLE token = nullptr;
-    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token);
+    HANDLE aberto = nullptr;
+    ::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &aberto);
+    const Alca token(aberto);
     // This is the two-call pattern: the first GetTokenInformation, given no buffer, only reports
     // the size needed in n, and the second fills info.
     DWORD n = 0;
-    ::GetTokenInformation(token, TokenUser, nullptr, 0, &n);
+    ::GetTokenInformation(token.get(), TokenUser, nullptr, 0, &n);
     std::vector<BYTE> info(n);
-    ::GetTokenInformation(token, TokenUser, info.data(), n, &n);
-    ::CloseHandle(token);
+    ::GetTokenInformation(token.get(), TokenUser, info.data(), n, &n);
     const PSID sid = reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid;
     const auto* bytes = static_cast<const BYTE*>(sid);
     // The SID is copied out because it lives inside info, which ends with this function.
@@ -147,10 +172,11 @@
 void abrirAosOutros(const std::string& pasta) {
     // This builds one entry granting the world SID full access, inherited by subfolders and files.
     // With no old list given, the new list holds only that entry, and it is set as the folder's
-    // access list. The list and SID are freed before the error check, so a throw leaks neither.
+    // access list. The list and the SID have owners, so a throw leaks neither.
     SID_IDENTIFIER_AUTHORITY mundo = SECURITY_WORLD_SID_AUTHORITY;
     PSID todos = nullptr;
     ::AllocateAndInitializeSid(&mundo, 1, SECURITY_WORLD_RID, 0, 0, 0, 0, 0, 0, 0, &todos);
+    const SidAlocado donoDoSid(todos);
     EXPLICIT_ACCESSW acesso{};
     acesso.grfAccessPermissions = FILE_ALL_ACCESS;
     acesso.grfAccessMode = GRANT_ACCESS;
@@ -160,12 +186,11 @@
     acesso.Trustee.ptstrName = static_cast<LPWSTR>(todos);
     PACL lista = nullptr;
     ::SetEntriesInAclW(1, &acesso, nullptr, &lista);
+    const Alocado<ACL> donoDaLista(lista);
     std::wstring caminho = sat::utf16(pasta);
     const DWORD erro =
         ::SetNamedSecurityInfoW(caminho.data(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr,
                                 nullptr, lista, nullptr);
-    ::LocalFree(lista);
-    ::FreeSid(todos);
     if (erro != ERROR_SUCCESS) throw std::runtime_error("abrirAosOutros: " + erroDoSistema(erro));
 }
 
@@ -175,33 +200,35 @@
     const DWORD erro = ::GetNamedSecurityInfoW(sat::utf16(pasta).c_str(), SE_FILE_OBJECT,
                                                DACL_SECURITY_INFORMATION, nullptr, nullptr, &lista,
                                                nullptr, &descritor);
+    // lista points into the descriptor, so the owner lives as long as the function.
+    const Alocado<void> donoDoDescritor(descritor);
     if (erro != ERROR_SUCCESS) {
         porque = erroDoSistema(erro);
         return false;
     }
+    // A null access list grants everyone everything, so it fails at once.
+    if (!lista) {
+        porque = "sem lista de acesso: todos podem tudo";
+        return false;
+    }
     std::vector<BYTE> usuario = sidDoUsuario();
-    // A null access list grants everyone everything, so it fails at once.
-    bool so = lista != nullptr;
-    if (!so) porque = "sem lista de acesso: todos podem tudo";
-    // Only access-allowed entries are judged; deny and other entry types are skipped. The loop
-    // stops at the first entry for anyone but the user or LocalSystem, so a folder that
-    // abrirAosOutros opened fails with the world SID in porque.
-    for (DWORD i = 0; so && i < lista->AceCount; ++i) {
+    // Only access-allowed entries are judged; deny and other entry types are skipped. The first
+    // entry for anyone but the user or LocalSystem decides, so a folder that abrirAosOutros
+    // opened fails with the world SID in porque.
+    for (DWORD i = 0; i < lista->AceCount; ++i) {
         void* ace = nullptr;
         ::GetAce(lista, i, &ace);
         const auto* cabecalho = static_cast<const ACE_HEADER*>(ace);
         if (cabecalho->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
         PSID sid = &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
-        if (!::EqualSid(sid, usuario.data()) && !::IsWellKnownSid(sid, WinLocalSystemSid)) {
-            so = false;
-            wchar_t* texto = nullptr;
-            ::ConvertSidToStringSidW(sid, &texto);
-            porque = "acesso de " + (texto ? sat::utf8(texto) : std::string("?"));
-            ::LocalFree(texto);
-        }
-    }
-    ::LocalFree(descritor);
-    return so;
+        if (::EqualSid(sid, usuario.data()) || ::IsWellKnownSid(sid, WinLocalSystemSid)) continue;
+        wchar_t* bruto = nullptr;
+        ::ConvertSidToStringSidW(sid, &bruto);
+        const Alocado<wchar_t> texto(bruto);
+        porque = "acesso de " + (texto ? sat::utf8(texto.get()) : std::string("?"));
+        return false;
+    }
+    return true;
 }
 
 bool linkFisico(const std::string& arquivo, const std::string& outroNome) {
@@ -217,19 +244,21 @@
     const HANDLE h = ::CreateFileW(sat::utf16(arquivo).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, 0, nullptr);
+    // INVALID_HANDLE_VALUE is not null, so it is turned into an empty owner here.
+    Alca alca(h == INVALID_HANDLE_VALUE ? nullptr : h);
     OVERLAPPED inicio{};
-    if (h == INVALID_HANDLE_VALUE || !::LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &inicio))
+    if (!alca || !::LockFileEx(alca.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &inicio))
         throw std::runtime_error("sem trava: " + arquivo);
-    return reinterpret_cast<std::intptr_t>(h);
+    // From here on the handle is the caller's, until soltar.
+    return reinterpret_cast<std::intptr_t>(alca.release());
 }
 
 void soltar(std::intptr_t trava) {
     // The handle, kept as a number where Linux keeps its descriptor.
-    const auto h = reinterpret_cast<HANDLE>(trava);  // NOLINT(performance-no-int-to-ptr)
+    const Alca alca(reinterpret_cast<HANDLE>(trava));  // NOLINT(performance-no-int-to-ptr)
     // This must describe the same range as travar: offset 0, length 1.
     OVERLAPPED inicio{};
-    ::UnlockFileEx(h, 0, 1, 0, &inicio);
-    ::CloseHandle(h);
+    ::UnlockFileEx(alca.get(), 0, 1, 0, &inicio);
 }
 
 std::string estePrograma() {
@@ -241,7 +270,8 @@
 }
 
 std::vector<Fim> executar(const std::vector<std::vector<std::string>>& comandos) {
-    std::vector<PROCESS_INFORMATION> filhos;
+    // The process handles, closed when the function ends, also when a later command fails to start.
+    std::vector<Alca> filhos;
     for (const auto& comando : comandos) {
         std::wstring linha;
         // Arguments are quoted by citado and joined by spaces. The first one is also passed as the
@@ -255,15 +285,15 @@
                               FALSE, 0, nullptr, nullptr, &inicio, &filho))
             throw std::runtime_error("não foi possível iniciar " + comando.front() + ": " +
                                      erroDoSistema(::GetLastError()));
-        filhos.push_back(filho);
+        // Only the process is waited for, so its thread's handle is closed right away.
+        const Alca thread(filho.hThread);
+        filhos.push_back(Alca(filho.hProcess));
     }
     std::vector<Fim> fins;
     for (const auto& filho : filhos) {
-        ::WaitForSingleObject(filho.hProcess, INFINITE);
+        ::WaitForSingleObject(filho.get(), INFINITE);
         DWORD codigo = 0;
-        ::GetExitCodeProcess(filho.hProcess, &codigo);
-        ::CloseHandle(filho.hThread);
-        ::CloseHandle(filho.hProcess);
+        ::GetExitCodeProcess(filho.get(), &codigo);
         Fim f;
         // Codes from 0xC0000000 up are error statuses, so they count as signals. An access
         // violation gives sinal true and codigo Segmentacao, while exit code 1 gives sinal false
